In the browser benchmark's floors, the same summary row, made of group key, total and number of reports, is spelled out separately for three lists. The floor's text must match the program's exactly, so write that row format once and keep the resulting lines unchanged.

The floor of the window's opening and the floor of the chosen tab both turn maps of groups into lines of text. For the `TOT` rows of the opening, and for the `SINT` and `TOT` rows of the tab, the expression is the same: a prefix, the key `k`, `g.first.toString(3)` and `QString::number(g.second)`, joined by `|`. Only the prefix, the map and the receiving list differ. These lines exist to be compared as text with the program's answer, so a separator or a number of decimals changed in one copy and missed in another would show up as a false difference in the figures, not as a formatting slip.

I want one function, `righeGruppi`, that takes the prefix and the map and returns the lines as a `QStringList`. It sits just before `aperturaPavimento`, so both floors can call it. `rigaDi` looks like a candidate, but it takes name and colour as separate arguments, while these maps already hold them joined in the key. Using it would mean splitting each key only to join it again. A lambda inside each floor would still leave two copies of the format.

The `ES` rows next to the opening's `TOT` loop stay as they are, because they take their heading from `testaEs` and not from the key alone. The `ANNO` rows also stay, because they take the year out of the key and treat it separately. Forcing either into the shared function would need options that make it harder to read than the loops.

Take a `tot` entry with key `Oidio|clRed`, a total of 12 and 3 reports. The present loops give `TOT|Oidio|clRed|12.000|3`, and `righeGruppi("TOT", tot)` gives the same text. A `sint` entry with key `57|Oidio|clRed` and the same figures gives `SINT|57|Oidio|clRed|12.000|3` both ways. An empty map adds no line, as now, and the map's order is kept. The benchmarks' own comparison of program and floor is the check to rely on here: the count of differences should be the same as before.

@@ -163,6 +163,16 @@
     return a;
 }
 
+// A floor's groups as the program's rows are written: the group's key, its
+// figure and its number of reports.
+QStringList righeGruppi(const char* quale, const std::map<QString, std::pair<Decimal, qint64>>& gruppi) {
+    QStringList out;
+    for (const auto& [k, g] : gruppi)
+        out << QLatin1String(quale) + QLatin1Char('|') + k + QLatin1Char('|') + g.first.toString(3) +
+                   QLatin1Char('|') + QString::number(g.second);
+    return out;
+}
+
 Apertura aperturaPavimento(int* statements) {
     QSqlDatabase db = MDBData().main();
     const QVariantMap b{{"A", kAccount}};
@@ -253,9 +263,7 @@
     }
     for (const auto& [k, g] : es)
         a.riepiloghi << QStringLiteral("ES|") + testaEs.value(k) + QLatin1Char('|') + g.first.toString(3);
-    for (const auto& [k, g] : tot)
-        a.riepiloghi << QStringLiteral("TOT|") + k + QLatin1Char('|') + g.first.toString(3) + QLatin1Char('|') +
-                            QString::number(g.second);
+    a.riepiloghi << righeGruppi("TOT", tot);
     for (const auto& [k, g] : anno) {
         const QStringList p = k.split(QLatin1Char('\x1f'));
         a.riepiloghi << QStringLiteral("ANNO|") + p[0] + QLatin1Char('|') + g.first.toString(3) + QLatin1Char('|') +
@@ -405,12 +413,7 @@
         somma(tot, nome, n, righe);
         somma(anno, nome + QLatin1Char('|') + voce(q.value(2)), n, righe);
     }
-    for (const auto& [k, g] : sint)
-        out << QStringLiteral("SINT|") + k + QLatin1Char('|') + g.first.toString(3) + QLatin1Char('|') +
-                   QString::number(g.second);
-    for (const auto& [k, g] : tot)
-        out << QStringLiteral("TOT|") + k + QLatin1Char('|') + g.first.toString(3) + QLatin1Char('|') +
-                   QString::number(g.second);
+    out << righeGruppi("SINT", sint) << righeGruppi("TOT", tot);
     for (const auto& [k, g] : anno) {
         const QString nome = k.section(QLatin1Char('|'), 0, 1), year = k.section(QLatin1Char('|'), 2);
         out << QStringLiteral("ANNO|") + nome + QLatin1Char('|') + g.first.toString(3) + QLatin1Char('|') +
